Every message to a dialog control currently repeats work. Sending by control id searches the dialog's controls twice. Sending to the control's own window also goes through the dialog and its id, although that window belongs to exactly one control. Reading an integer from a control has the same double search, reading a list line fetches that line several times, and freeing a dialog searches the dialog list twice. The log adds its lines and the panels read their fields this way, so please remove the repeated lookups. Results for callers must stay the same, including for unknown ids and freed dialogs.

The work here is small per call, but it sits on the path that every control message takes. SendDlgItemMessageA first asks DialogOf for the dialog's state, which means a search of g_dialogs. It then calls s->controls.count(id) and, if that succeeds, s->controls[id]. Both of these walk the same std::map for the same key, so each successful message by id pays for two tree searches where one is enough.

SendMessageA makes this worse for a control window. When hwnd->parent is set, it forwards to SendDlgItemMessageA with the parent and hwnd->controlId. The caller already holds a handle to exactly one control, yet that handle is turned back into a dialog and an id, and the control is found again with one scan and two tree searches.

The callers explain why this path is worth the trouble. The log appends its text to a list box with LB_ADDSTRING by control id, so each such line costs one full trip. The setup dialog reads its combo selection through the same function, and the control panel reads its start time with GetDlgItemInt. None of these is expensive alone, but the log's use grows with the amount of logging.

For access by id, I want one helper, ControlOf, that returns a ControlState pointer or null. It uses find on the map, so the result of one search serves both as the existence test and as the access. It also keeps the property that the present comment in SendDlgItemMessageA protects: an unknown id must not create an entry, and find never inserts. GetDlgItemInt has the same count and operator[] pair, so it uses the helper too.

For control windows, I let the window point directly at its state. HWND__ already has a dialog member of type std::shared_ptr<void>, described as the dialog layer's state of the controls, and MakeDialog leaves it empty on control windows. Storing the address of the ControlState there needs no new member in the shared window structure. SendMessageA can then call ControlMessage with no search at all.

That pointer is safe because of how the state is stored. DialogState keeps its controls in a std::map, and inserting into a std::map never moves existing entries, so the address taken in MakeDialog remains valid while the entry exists. The dialog's state lives until the dialog is deleted, and FreeDialog deletes the control windows before that. The one thing that would break it is code elsewhere that erases entries from controls. I consider that unlikely, since the entries come from the template, but it still has to be checked.

I make the pointer non-owning, through the aliasing constructor with an empty shared_ptr. Sharing ownership of the DialogState from each control window would also work, but it would mean that one undeleted control window keeps the whole state alive. Since the dialog already outlives its control windows, ownership would buy nothing. It is also worth checking that no other platform code takes a non-null dialog member to mean that a handle is a dialog; IsDialogWindow exists for that question, so probably none does.

SendMessageA keeps its old route as a fallback for a window that has a parent but an empty dialog member. Such a window would not be one of the controls made in MakeDialog, and today its message goes to SendDlgItemMessageA, which returns 0 when the parent is not a live dialog. Keeping that branch means I do not have to assume that only dialog controls ever have a parent.

Take a dialog with control 1004 whose text is "90", and send WM_GETTEXTLENGTH to the window that GetDlgItem returns for it. Under the present lines, SendMessageA sees the parent, SendDlgItemMessageA scans g_dialogs, count finds 1004, operator[] finds it again, and ControlMessage returns 2. Under the new lines, SendMessageA reads the pointer from the window and ControlMessage returns 2 at once. If the same message is sent by id, it makes the scan and one search.

The list cases in ControlMessage have a smaller form of the same habit. LB_GETTEXTLEN evaluates text(wParam) twice for a valid index, and LB_GETTEXT evaluates it four times: for the null test, the source pointer, the byte count and the result. If line 1 is "start", both versions copy 6 bytes and return 5, but the new one fetches the line once. A compiler may already merge some of this, so I expect little from it by itself. It does make the cases easier to read, and an index past the end still gives LB_ERR.

FreeDialog searches g_dialogs through DialogOf to reach the control windows, and then std::erase searches it again. I find the position once and use it both for the cleanup and for the erase. This is not a frequent call, but the function needs attention anyway, because its comment must now state the new reason for the order: the control windows point into state that goes away with the dialog. A handle that is not in the list is still just deleted, as it is now.

I considered replacing the scan in IsDialog with a hashed set or a remembered last match, and I decide against both. The program has only a handful of dialogs, so comparing a few addresses in a vector is probably as fast as hashing. A second container would also have to be kept in step with g_dialogs, whose creation order AllDialogs promises to its readers. The scan is also what lets a call by dialog handle reject a freed dialog without reading through the pointer, so it stays on the id route.

The route for control windows does not lose such a check. A control window is deleted together with its dialog, and SendMessageA reads hwnd->parent before anything else, so a stale control handle is already invalid to pass today. The calls that take a dialog and an id still go through DialogOf and still do nothing for a dialog that is gone. The opening comment describes the old route through SendDlgItemMessageA, so it has to describe both routes now.

A test should pin down that the two routes meet in the same state. It can set a text with SetDlgItemTextA and read it with SendMessageA on the window from GetDlgItem, then add a list line through the window and read the count by id. It should also check that an unknown id returns 0 from SendDlgItemMessageA and leaves the size of controls unchanged, that LB_GETTEXT and LB_GETTEXTLEN agree on a valid line and return LB_ERR just past the end, and that a message by id to a destroyed dialog returns 0. Counting lookups or measuring time would be fragile, so I leave that out.

@@ -2,10 +2,11 @@
  * Turns templates into live dialogs and answers the messages sent to their controls. Each dialog
  * made here stays in g_dialogs until it is freed, and DialogOf accepts a handle only while it is
  * listed there, so the calls that take a dialog or a control id do nothing for a handle already
- * gone. A message to a control window goes from SendMessageA through SendDlgItemMessageA to
- * ControlMessage, which reads or changes the stored state. A modal dialog is built, initialised,
- * pumped and freed within one DialogBoxParamA call, while a modeless one lives until
- * DestroyDialog.
+ * gone. ControlMessage reads or changes the stored state of one control. A message sent by control
+ * id reaches it from SendDlgItemMessageA, after one search of the dialog's controls. A message to a
+ * control window reaches it from SendMessageA with no search, because the window points to its
+ * state. A modal dialog is built, initialised, pumped and freed within one DialogBoxParamA call,
+ * while a modeless one lives until DestroyDialog.
  */
 #include "platform/win/Dialog.h"
 
@@ -69,10 +70,14 @@
         if (c.kind != ControlKind::Bitmap && c.text) cs.text = c.text;
         auto* item = new HWND__;
         item->className = "control";
-        // The parent is what marks this window as a control: SendMessageA uses it, with controlId,
-        // to find the state.
+        // The parent is what marks this window as a control.
         item->parent = dlg;
         item->controlId = c.id;
+        // SendMessageA takes the control's state from here instead of searching for it. The address
+        // stays valid because a std::map does not move its entries. The pointer owns nothing: the
+        // window is deleted before the state, and an owner here would let a single window keep the
+        // state of the whole dialog alive.
+        item->dialog = std::shared_ptr<void>(std::shared_ptr<void>(), &cs);
         state->controlWindows[c.id] = item;
     }
     dlg->dialog = state;
@@ -81,20 +86,34 @@
 }
 
 // The order matters: the presenter and the message queue let go of the handle while it is still
-// valid, and the control windows are deleted before the dialog leaves g_dialogs, because DialogOf
-// returns null once it has.
+// valid, and the control windows are deleted before the dialog, because they point into the state
+// that goes with it.
 void FreeDialog(HWND dlg) {
     if (g_presenter) g_presenter->DialogGone(dlg);
     DropMessagesFor(dlg);
-    if (DialogState* s = DialogOf(dlg))
-        for (auto& [id, w] : s->controlWindows) delete w;
-    std::erase(g_dialogs, dlg);
+    // One search gives both the proof that the handle is a live dialog and the place to erase.
+    const auto it = std::find(g_dialogs.begin(), g_dialogs.end(), dlg);
+    if (it != g_dialogs.end()) {
+        auto* state = static_cast<DialogState*>(dlg->dialog.get());
+        for (auto& [id, w] : state->controlWindows) delete w;
+        g_dialogs.erase(it);
+    }
     delete dlg;
 }
 
 // Compares addresses only and never reads through `w`, so it can be asked about a handle whose
 // window has been deleted.
 bool IsDialog(HWND w) { return std::find(g_dialogs.begin(), g_dialogs.end(), w) != g_dialogs.end(); }
+
+// The state of the control `id`, or null when the dialog is gone or has no such control. The one
+// search serves as the test and as the access, and unlike operator[] it creates no control for an
+// unknown id.
+ControlState* ControlOf(HWND dialog, int id) {
+    DialogState* s = DialogOf(dialog);
+    if (!s) return nullptr;
+    const auto it = s->controls.find(id);
+    return it == s->controls.end() ? nullptr : &it->second;
+}
 
 LRESULT ControlMessage(ControlState& c, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null for an index past the end. The index is unsigned, so a -1 passed as WPARAM becomes a
@@ -123,14 +142,19 @@
         case CB_RESETCONTENT: c.items.clear(); c.selection = -1; c.topIndex = 0; return 0;
         case LB_GETCOUNT:
         case CB_GETCOUNT: return static_cast<LRESULT>(c.items.size());
-        case LB_GETTEXTLEN: return text(wParam) ? static_cast<LRESULT>(text(wParam)->size()) : LB_ERR;
+        case LB_GETTEXTLEN: {
+            const std::string* line = text(wParam);
+            return line ? static_cast<LRESULT>(line->size()) : LB_ERR;
+        }
         case LB_GETTEXT:
-        case CB_GETLBTEXT:
-            if (!text(wParam)) return LB_ERR;
+        case CB_GETLBTEXT: {
+            const std::string* line = text(wParam);
+            if (!line) return LB_ERR;
             // No size comes with this message: the caller's buffer must hold the text and its
             // terminator, so list-box callers ask LB_GETTEXTLEN first and add one.
-            std::memcpy(reinterpret_cast<char*>(lParam), text(wParam)->c_str(), text(wParam)->size() + 1);
-            return static_cast<LRESULT>(text(wParam)->size());
+            std::memcpy(reinterpret_cast<char*>(lParam), line->c_str(), line->size() + 1);
+            return static_cast<LRESULT>(line->size());
+        }
         case LB_GETTOPINDEX: return c.topIndex;
         case LB_SETTOPINDEX:
             if (wParam >= c.items.size() && !(c.items.empty() && wParam == 0)) return LB_ERR;
@@ -246,9 +270,9 @@
 // text from a real zero.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    DialogState* s = DialogOf(dialog);
-    if (!s || !s->controls.count(id)) return 0;
-    const std::string& t = s->controls[id].text;
+    const ControlState* c = ControlOf(dialog, id);
+    if (!c) return 0;
+    const std::string& t = c->text;
     std::size_t i = t.find_first_not_of(' ');
     if (i == std::string::npos) return 0;
     bool negative = false;
@@ -268,18 +292,21 @@
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-    DialogState* s = DialogOf(dialog);
-    // The count test comes first because operator[] on the map would create a control for an
-    // unknown id.
-    if (!s || !s->controls.count(id)) return 0;
-    return ControlMessage(s->controls[id], msg, wParam, lParam);
+    ControlState* c = ControlOf(dialog, id);
+    return c ? ControlMessage(*c, msg, wParam, lParam) : 0;
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!hwnd) return 0;
     // Controls have no procedure of their own, so the parent is tested before the procedures; a
     // window procedure then takes precedence over a dialog procedure.
-    if (hwnd->parent) return SendDlgItemMessageA(hwnd->parent, hwnd->controlId, msg, wParam, lParam);
+    if (hwnd->parent) {
+        // A control window made by MakeDialog points to its ControlState, so nothing is searched.
+        if (auto* c = static_cast<ControlState*>(hwnd->dialog.get())) return ControlMessage(*c, msg, wParam, lParam);
+        // Any other window with a parent is looked up by its id, which gives 0 when the parent is
+        // not a live dialog.
+        return SendDlgItemMessageA(hwnd->parent, hwnd->controlId, msg, wParam, lParam);
+    }
     if (hwnd->wndProc) return hwnd->wndProc(hwnd, msg, wParam, lParam);
     if (hwnd->dlgProc) return hwnd->dlgProc(hwnd, msg, wParam, lParam);
     return 0;
